The listing tests cut the program's output into rows in three separate ways. The two JSON tests notice a last row that lacks its end, but the path extraction silently drops one. The two closed-pipe tests also repeat the whole launch of the real program and the check that SIGPIPE ended it, so a correction to one copy is easily missed in the other. Each of these steps should exist once, and an unfinished last row should fail wherever rows are read. All present checks must stay, and the program itself does not change.

The test file does two jobs more than once. It splits captured output into rows, and it starts the real binary with its descriptors redirected and then checks how it died. The copies differ from one another in small ways. I want one definition of each job, so that a reader compares expectations and not plumbing.

The row splitting exists three times. `pathsOf` walks the text with `find(end, at)` and keeps what follows the state column. The test for names that are not UTF-8 has the same loop over `json.output()` and parses each piece. The test of the JSON fields instead finds a single `cut` and parses the text on either side of it.

These versions do not check the same things. The loop in the non-UTF-8 test compares `at` with the output's size afterwards, and the JSON fields test asserts that the last character is a line end. `pathsOf` checks neither: its loop stops when `find` returns `npos`, and whatever follows the last end is lost without a word. A path comparison can therefore pass over a truncated extra row.

A small input shows this. For the text "A\nB", `pathsOf` today returns only "A", because the second `find` starts at position 2 and finds nothing. The "B" leaves no trace. With the shared splitter the returned paths are the same, but `at` is 2 while the size is 3, so the expectation in `rowsOf` fails and the test reports it.

So I put the loop into `rowsOf`, which takes the end character as `pathsOf` does and carries the completeness check with it. `pathsOf` becomes a loop over its result, and `jsonRowsOf` parses each of its rows. The check is an `EXPECT_EQ` because the function returns a value, and a fatal assertion in googletest needs a void function. A non-fatal failure still marks the running test as failed.

This makes the path extraction stricter, so I have to be sure that the program satisfies it. The listing's contract says that each row ends with a line end, or with a NUL byte under subcommand `z`, which is exactly the condition. Empty output passes as well, since `at` and the size are then both 0. No existing expectation about the paths changes.

For the JSON side, take two objects, `{"path":"a"}` and `{"path":"b"}`, each followed by a line end. Each object is 12 characters long, so the whole text has 26. The `cut` version parses positions 0 to 11 and then everything from 13 on, including the final line end, which the parser accepts as white space. `jsonRowsOf` parses two pieces of 12 characters each and leaves `at` at 26. The parsed values are identical.

In the JSON fields test three assertions guard the split: the output is not empty, it ends with a line end, and it holds exactly two line ends. The count of two rows covers the first and the third, and `rowsOf` covers the second. I keep the count as `ASSERT_EQ`, because `rows[0]` and `rows[1]` are read right after it. The row objects stay const, so the subscripts that follow mean what they mean now.

The process half is the larger repetition. Both closed-pipe tests fork, redirect standard input and output, restore the default action of SIGPIPE, change the directory, call `execl`, and use 99 and 98 as exit codes when the directory change or the exec fails. They differ in the two arguments and in where standard input comes from. `startQuarvo` takes those as parameters and closes the parent's copies of the two descriptors, as the second test does now.

One detail of the first test must not get lost. Its child closes `out[0]` explicitly, because a program that still held the read end of its own output pipe would count as a reader, and no SIGPIPE would arrive after the test closes its end. The second test closes `out[0]` before it forks, so its child has nothing of the kind to close. A helper that knows only the two redirected descriptors would drop that step silently.

I considered handing the helper a list of further descriptors to close, but then one test would pass an empty list and the signature would need explaining. Setting `FD_CLOEXEC` on `out[0]` in the first test states the need where it arises, and `fcntl` comes from a header that is already included. The descriptor then disappears at the exec, before the program can write anything. `pipe2` would be shorter but is less portable than `pipe` and `fcntl`.

The first test also opens `/dev/null` inside the child and never checks the result. Once the helper takes an input descriptor, the open moves to the parent, where a plain `ASSERT_GE` can watch it. The child still gets the same device as standard input, and the helper closes the original descriptor on both sides, so the program no longer inherits a spare one.

The end of the process goes into `expectEndedBySigpipe`, with the same `waitpid`, the same message with the exit status, and the same comparison with SIGPIPE. Its fatal assertions now return from the helper and not from the test. After a wrong ending the test therefore goes on to its remaining checks, which can only add information to a run that has already failed. The `waitid` call with `WNOWAIT` in the first test stays where it is, because `/proc` has to be read before the process is reaped.

What these tests must pin down does not move: the number of JSON rows and their fields, the death by SIGPIPE, the limit of 500 read calls, and the untouched image in the second process test. I leave `ASSERT_GE(child, 0)` in both tests, since a failed fork must stop them before anything waits on the child. The only new expectations are that every row read through the shared splitter is complete and that the two descriptor calls in the first process test succeed.

@@ -34,15 +34,59 @@
   return {referenceCrc32Hex(bytes.data() + from, count), referenceSha1Hex(bytes.data() + from, count)};
 }
 
+// The rows of a listing without their ends; a last row that lacks its end
+// fails the test.
+std::vector<std::string> rowsOf(const std::string& output, char end = '\n') {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  for (std::size_t stop; (stop = output.find(end, at)) != std::string::npos; at = stop + 1) {
+    rows.push_back(output.substr(at, stop - at));
+  }
+  EXPECT_EQ(at, output.size()) << "every row has its end";
+  return rows;
+}
+
 // The path of each row: after the columns of fixed width (45 characters
 // for small mappers and sizes) comes the state, a blank, and the path.
 std::vector<std::string> pathsOf(const std::string& rows, char end = '\n') {
   std::vector<std::string> paths;
-  for (std::size_t at = 0, stop; (stop = rows.find(end, at)) != std::string::npos; at = stop + 1) {
-    const std::string row = rows.substr(at, stop - at);
-    paths.push_back(row.substr(row.find(' ', 45) + 1));
-  }
+  for (const std::string& row : rowsOf(rows, end)) paths.push_back(row.substr(row.find(' ', 45) + 1));
   return paths;
+}
+
+// The rows of a JSON Lines listing, parsed.
+std::vector<nlohmann::json> jsonRowsOf(const std::string& output) {
+  std::vector<nlohmann::json> rows;
+  for (const std::string& row : rowsOf(output)) rows.push_back(nlohmann::json::parse(row));
+  return rows;
+}
+
+// Starts the real program in `dir` with `input` and `output` as its standard
+// input and output, and SIGPIPE at its default action. Both descriptors are
+// closed here; gives the process, or a negative number when there is none.
+pid_t startQuarvo(const TempDir& dir, const char* command, const char* name, int input, int output) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(input, STDIN_FILENO);
+    ::close(output);
+    ::close(input);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(99);
+    ::execl(QUARVO_BINARY, "quarvo", command, name, static_cast<char*>(nullptr));
+    ::_exit(98);
+  }
+  ::close(output);
+  ::close(input);
+  return child;
+}
+
+// Waits for the process, which SIGPIPE must have ended.
+void expectEndedBySigpipe(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(SIGPIPE, WTERMSIG(status));
 }
 
 TEST(ListingForScripts, EachPathAsFoundWithItsFolderNeverUpperCased) {
@@ -116,13 +160,8 @@
 
   QuarvoRun json(dir.path());
   EXPECT_EQ(0, json.run({"-l:j", "sub/*.nes"}));
-  std::vector<nlohmann::json> rows;
-  std::size_t at = 0;
-  for (std::size_t end; (end = json.output().find('\n', at)) != std::string::npos; at = end + 1) {
-    rows.push_back(nlohmann::json::parse(json.output().substr(at, end - at)));
-  }
+  std::vector<nlohmann::json> rows = jsonRowsOf(json.output());
   ASSERT_EQ(2u, rows.size()) << json.output();
-  EXPECT_EQ(at, json.output().size()) << "every row ends with a line end";
   const nlohmann::json& odd = rows[0];
   EXPECT_EQ("sub/caf\xEF\xBF\xBD \xEF\xBF\xBD.nes", odd["path"].get<std::string>()) << "U+FFFD for the stray byte";
   std::string bytes;
@@ -143,12 +182,10 @@
   QuarvoRun run(dir.path());
   run.useDatabase((dir / "nes.xml").string());
   EXPECT_EQ(1, run.run({"-l:j", "*.nes"}));
-  ASSERT_FALSE(run.output().empty());
-  ASSERT_EQ('\n', run.output().back());
-  ASSERT_EQ(2, std::count(run.output().begin(), run.output().end(), '\n'));
-  const std::size_t cut = run.output().find('\n');
-  const nlohmann::json row = nlohmann::json::parse(run.output().substr(0, cut));
-  const nlohmann::json other = nlohmann::json::parse(run.output().substr(cut + 1));
+  const std::vector<nlohmann::json> rows = jsonRowsOf(run.output());
+  ASSERT_EQ(2u, rows.size()) << run.output();
+  const nlohmann::json& row = rows[0];
+  const nlohmann::json& other = rows[1];
   const Sums sums = sumsOf(image, 16, 32768 + 8192);
   EXPECT_EQ("Game (World).nes", row["path"]);
   EXPECT_EQ("NES2", row["format"]);
@@ -292,20 +329,12 @@
   }
   int out[2];
   ASSERT_EQ(0, ::pipe(out));
-  const pid_t child = ::fork();
+  // The program must not hold the reader's end of its own output.
+  ASSERT_EQ(0, ::fcntl(out[0], F_SETFD, FD_CLOEXEC));
+  const int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  const pid_t child = startQuarvo(dir, "-l", "Game 0*", null, out[1]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(99);
-    ::execl(QUARVO_BINARY, "quarvo", "-l", "Game 0*", static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  ::close(out[1]);
   std::string first;
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') first.push_back(c);
@@ -320,10 +349,7 @@
   while (io >> key) {
     if (key == "syscr:") io >> reads;
   }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+  expectEndedBySigpipe(child);
   if (reads >= 0) {
     EXPECT_LT(reads, 500) << "read calls";
   }
@@ -345,24 +371,9 @@
   ::close(out[0]);  // the reader is gone before the program starts
   ASSERT_EQ(1, ::write(in[1], "y", 1));
   ::close(in[1]);
-  const pid_t child = ::fork();
+  const pid_t child = startQuarvo(dir, "-c:e", "game", in[0], out[1]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(in[0], STDIN_FILENO);
-    ::close(out[1]);
-    ::close(in[0]);
-    ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(99);
-    ::execl(QUARVO_BINARY, "quarvo", "-c:e", "game", static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  ::close(out[1]);
-  ::close(in[0]);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+  expectEndedBySigpipe(child);
   EXPECT_EQ(junk, dir.read("GAME.NES"));
   EXPECT_EQ((std::vector<std::string>{"GAME.NES"}), dir.names());
 }
